Lossy UTF-8 decoding gives two replacement characters for an overlong two-byte form such as C0 AF, and four for F5 80 80 80, though each is one malformed sequence. Each should show as a single U+FFFD, as overlong three-byte forms already do.

NextUtf8 picks the sequence length from the lead byte, but its branches start at 0xC2 for two bytes and stop at 0xF4 for four. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 fall into the final else, which returns false with only the lead consumed. The continuation bytes that follow are then read as leads themselves, and each fails in the same else. Utf8ToUtf16Lossy promises one U+FFFD per malformed sequence, and the strict conversion counts overlong forms and values above U+10FFFF as malformed sequences, so these inputs get too many replacements.

The range check at the end already rejects such values, so the simplest cure is to let these leads take the normal path. I widen the two-byte branch to start at 0xC0 and the four-byte branch to end at 0xF7. The alternative is to reject a bad second byte early and report every byte separately. That would also be uniform, but it would change the output for E0 80 80, which today is consumed whole and yields one replacement, and it would fit the promise of the lossy form less well.

For C0 AF, the present code fails on C0 and again on AF, giving two U+FFFD. With the wider branch, cp becomes 0x2F, which is below min (0x80), so the call returns false once with both bytes consumed. F5 80 80 80 gives four replacements today; afterwards cp is 0x140000, which is above 0x10FFFF, and there is one.

No new input becomes valid: 0xC0 and 0xC1 can reach at most 0x7F, and 0xF5 is already at least 0x140000. Strict conversion therefore still refuses these inputs, and FindMalformedUtf8 should still point at the lead byte. A test should pin the single replacement for both examples with ordinary text after them, and the strict refusal. It should also cover C0 followed by a letter, which should give one replacement and keep the letter. The comments on malformed input need to match the new behaviour.

@@ -57,8 +57,10 @@
 }
 
 // Decodes the sequence at text[i] and advances i. A malformed sequence
-// answers false and advances past the bytes that cannot belong to any valid
-// sequence (at least one), so decoding resynchronises on the next lead byte.
+// answers false and advances past its lead byte and those continuation bytes
+// the lead asks for that are there. An overlong form of two to four bytes, a
+// surrogate or a four-byte value above U+10FFFF is so passed as one sequence,
+// and decoding resynchronises on the byte after it.
 bool NextUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
   const auto lead = static_cast<std::uint8_t>(text[i++]);
   if (lead < 0x80) {
@@ -67,7 +69,7 @@
   }
   int extra = 0;
   char32_t min = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC0 && lead <= 0xDF) {
     extra = 1;
     min = 0x80;
     cp = lead & 0x1F;
@@ -75,12 +77,12 @@
     extra = 2;
     min = 0x800;
     cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     extra = 3;
     min = 0x10000;
     cp = lead & 0x07;
   } else {
-    return false;  // continuation byte, overlong two-byte lead or > U+10FFFF lead
+    return false;  // continuation byte, or no lead of a form of up to four bytes
   }
   for (int k = 0; k < extra; ++k) {
     if (i >= text.size()) return false;
@@ -89,6 +91,8 @@
     cp = (cp << 6) | (b & 0x3F);
     ++i;
   }
+  // The leads 0xC0 and 0xC1 always end below `min`, and 0xF5 to 0xF7 always
+  // above U+10FFFF: they are refused here, with their whole sequence passed.
   if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return false;
   return true;
 }
